Keep every entry of the `preview`, `import` and `create --from` output on one line. The sheet name, the column names, the headers, the report's notes and problems, and the refusal at the end of a preview are printed exactly as they come. A header cell that holds a line break or a tab therefore splits its entry over two lines or adds a field, and whoever reads the output line by line takes the remainder for another entry. Such a text should stay readable on its own line. Texts without tabs or line breaks must print exactly as today.

The output of `printPreview` is line-oriented. It writes `工作表`, a tab and the sheet, then `表头行`, a tab and the header row's number, then one line per target column with the column name, a tab and the header it is read from. `printReport` follows with the content note, one line per problem, one line per note and three count lines. A script can split this on line breaks and tabs, and a person scans it in the same way.

The flaw is that the texts go to `env.out` untouched. `preview.sheet`, `c.name`, the header, `rows.contentNote`, the result of `reportLineText` and each note are streamed as they are, and the code then writes its own `'\n'`. That is only correct when none of these texts contains a line break or a tab. Nothing in these functions ensures it, and several of the texts come from a workbook that the user brings.

Headers are where this matters most. Spreadsheet users often wrap a long heading inside its cell, and the cell text then carries a real line break. The declared contract of `normalizedHeader` is to compare headers without blanks of any width, so such a heading is probably still recognised and mapped. The import then works, while the preview that is supposed to explain it comes out broken.

Take the column `原学校` mapped to a cell that holds `原`, a line feed and `学校`. The present code prints `原学校`, a tab and `原` on one line, and then a second line that consists of `学校` alone. A reader that expects two fields per line meets a line without a tab and sees the header cut to its first character. With the change the entry is a single line: `原学校`, a tab, and `原 学校` with a space where the break was.

A tab does a different kind of damage. If the header is `语文`, a tab and `成绩`, the line for `语文` has three fields today, and a reader that takes the second field gets `语文` instead of the whole heading. After the change the second field is `语文 成绩`. Carriage returns need the same care, because a lone one makes a terminal overwrite the start of the line. A carriage return followed by a line feed should count as one break and give one space, not two.

The rule I settle on is that every run of tabs and line breaks becomes a single space and every other character stays. Besides the tab, the set holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since common line-splitting routines treat all of these breaks as the end of a line. I leave other control characters alone: they do not disturb the line structure, and replacing them would change more output than the problem calls for.

`QString::simplified()` is the obvious shortcut, but it is the wrong tool here. It also collapses ordinary spaces and trims both ends, so a sheet called `高一  新生` with two spaces would be printed with one. A user who copies the printed name into `--sheet` would then probably name a sheet that does not exist. Replacing only the characters that break the layout keeps such a name exactly as it is today.

Escaping the break as a visible `\n` would preserve more information, but it puts programmer's notation in front of school staff. It also makes the printed heading useless as a value for `--map`. A space reads naturally, and because header comparison ignores blanks, the printed form should still match the cell when it is typed back.

I want the rule to live where a line is written, so that each call does not have to remember it. Two small functions do that: `printField` writes a name, a tab and a value, and `printLine` writes a text on a line of its own. Both pass their texts through `oneLine`. In `printPreview` the column name goes through the same path as the header, because the fields of a new database can be taken from the workbook's header row, so a name may carry a break as well.

The header row's number and the three counts keep their direct output, since an integer cannot contain a break. The refusal that `cmdPreview` prints from `e.text()` does go through `printLine`. It is a single entry like the others, and the declared description of `requireStudents` says that one of its messages names headers. Exit statuses, the order of the lines and the decision whether to import are not touched.

`printReport` is also used by the template import, so that command gets the same treatment for its problems and notes. This is desirable, because its report has the same shape. For texts without tabs or line breaks the output is identical character for character. A message that deliberately contained a line break would now appear on one line. I expect no such message among the notes, since each is described as something said once, but the existing expectations on output still have to be checked for it.

The simplest test calls `printReport` directly with an empty `CheckedRows` that has one note, `a`, a line feed and `b`. Today that gives five lines; it should give four, the first being `a b`, followed by the three counts. A second case should use a carriage return plus line feed and expect exactly one space, and a third a note with two adjacent spaces and expect it unchanged. For the preview, a workbook with a wrapped heading should yield exactly one line for that column, with exactly one tab in it.

@@ -10,6 +10,56 @@
 namespace quorvel {
 
 namespace {
+
+// Whether c ends a line or a field for whoever reads the output line by
+// line: a tab, or one of the line breaks a text of a workbook may hold.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as it fits on one line of the output: each run of tabs and line
+// breaks becomes a single space. Everything else stays, several spaces in a
+// row too, so that a sheet's name can be given to --sheet as it is printed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A text on a line of its own.
+void printLine(CliEnv& env, const QString& text)
+{
+    env.out << oneLine(text) << '\n';
+}
+
+// The line "name<TAB>value".
+void printField(CliEnv& env, const QString& name, const QString& value)
+{
+    env.out << oneLine(name) << '\t' << oneLine(value) << '\n';
+}
 
 // A relative FILE is looked for in the application folder, the working
 // folder of quorvel-cli: a missing one names that folder.
@@ -66,29 +116,33 @@
 
 namespace {
 
+// The sheet, the header row and the header each column is read from, a line
+// "name<TAB>value" each, then the report. A header wrapped inside its cell
+// holds a line break: it is printed on one line all the same.
 void printPreview(CliEnv& env, const SourcePreview& preview)
 {
-    env.out << QStringLiteral("工作表\t") << preview.sheet << '\n'
-            << QStringLiteral("表头行\t") << preview.headerRow << '\n';
+    printField(env, QStringLiteral("工作表"), preview.sheet);
+    env.out << QStringLiteral("表头行\t") << preview.headerRow << '\n';
     for (const TargetColumn& c : preview.columns) {
         const QString header = preview.mapping.headerOf.value(c.name);
-        env.out << c.name << '\t'
-                << (preview.mapping.isMapped(c.name) ? header : QStringLiteral("（未对应）"))
-                << '\n';
+        printField(env, c.name,
+                   preview.mapping.isMapped(c.name) ? header : QStringLiteral("（未对应）"));
     }
     printReport(env, preview.checked);
 }
 
 } // namespace
 
+// Each problem and each note takes one line, whatever the texts of the
+// workbook it quotes hold.
 void printReport(CliEnv& env, const CheckedRows& rows)
 {
     if (!rows.contentNote.isEmpty())
-        env.out << rows.contentNote << '\n';
+        printLine(env, rows.contentNote);
     for (const ReportLine& line : rows.problems)
-        env.out << reportLineText(line) << '\n';
+        printLine(env, reportLineText(line));
     for (const QString& note : rows.notes)
-        env.out << note << '\n';
+        printLine(env, note);
     env.out << QStringLiteral("导入行数\t") << rows.values.size() << '\n'
             << QStringLiteral("未导入行数\t") << rows.leftOut << '\n'
             << QStringLiteral("未导入值数\t") << rows.lostValues << '\n';
@@ -104,7 +158,7 @@
     try {
         requireStudents(preview);
     } catch (const OperationError& e) {
-        env.out << e.text() << '\n'; // what import FILE would refuse with
+        printLine(env, e.text()); // what import FILE would refuse with
     }
     return 0;
 }
